BlockTracker can be told through noteCopyGap, before any block goes out, that a drive answers twice, but no test covers a tracker that starts that way. Please add cases for such a drive. They should pin down that a copy confirms the current block without asking for a re-send, that a late answer to an earlier block still confirms nothing, and that the next block waits for both the horizon and the copy. They should also cover horizon learning, asking whether the queue is drained, and the capacity limit for this kind of drive. BlockTracker itself should not change.

BlockTracker has two ways of matching answers. Normally it counts: each answer takes the oldest outstanding send. Once the drive is known to send copies, it matches by time: sends leave the queue only by age, and an answer confirms the current block when only that block's sends are outstanding. There are two ways into the second mode. One is a surplus answer during programming, and the other is noteCopyGap, which reports a second answer seen outside programming, such as one to CMD_ENTER_MONITOR.

The tests here reach time matching only through a surplus answer, and none of them calls noteCopyGap. If that call recorded the gap but did not switch the matching, these tests would not notice. The consequence matters, because a copy counted as a real answer could stand in for the answer to a block that was lost on the way.

The public interface is enough to test this, so BlockTracker stays as it is. Each new case needs a tracker with a pause and a known gap, so I want a small helper, answeringTwice, that builds one and calls noteCopyGap on it. The alternative is to repeat two setup lines in seven places, which would hide the one fact these cases have in common. The helper takes the pause as well as the gap because the capacity case needs 1000 ms where the others use 60 ms.

The clearest contrast is with the existing sequence for the 70 ms drive. There, block 1 goes out at 120, the answer at 130 confirms nothing, and the answer at 190 confirms block 1, because counting has used up block 0's sends by then. If the drive is known to answer twice, the answer at 190 could be one more copy for block 0. The sends at 0 and 60 are still in the queue, so it must confirm nothing, and the tracker must not report itself drained at 190.

That sequence sends block 1 without draining first, which a careful session probably never does. I still want it, because it shows that the tracker withholds confirmation on its own when an earlier block is outstanding. Running the same times through both modes also shows that the different result comes from the known gap and not from the timing.

The ordinary case for such a drive deserves its own test. With a pause of 60 ms and a gap of 5 ms, block 0 goes out at 0, is answered at 10 and answered again at 15. Both answers confirm block 0, and the second has no resendFrom. On a tracker that has not been told of copies, the second answer would find nothing outstanding and cast doubt on block 0. Avoiding that extra round is the benefit of knowing about the copies early.

The same test should pin the wait. The send at 0 stays outstanding although it has been answered, so the tracker is not drained at 59, its deadline is 60, and it is drained at 60. Block 1 then starts at 60, and its answer at 70 and the copy at 75 both confirm it. I also check that the horizon is still 60 ms right after the gap is noted, since a gap is not an answer time, and that a tracker with nothing sent is drained at once.

The wait for the copy needs a gap large enough to outlast the horizon, otherwise the age of the send hides it. With a 50 ms gap and an answer at 10, the send is old enough at 60, but twice the gap after the answer is 110. So at 60 the tracker must say it is not drained and give 110 as the deadline. Calling giveUpLost at 60 empties the queue, which makes the checks at 109 and 110 depend on the copy alone.

Two sends of one block show that an answer does not remove a send in this mode. With sends at 0 and 60 and an answer at 70, the time is taken from the oldest send, so the horizon becomes 140 ms. The sends turn lost at 140 and 200. I ask for the deadline at 139 and at 140, when the wait for the copy is already over, so the expected values depend only on the ages of the sends. Asking at 70 would mix the two waits, and the interface does not say clearly which one comes first.

Horizon learning follows from the same rule. If a send at 0 is answered at 40, the horizon is 80 ms. The copy at 45 is measured from that same send, because it is still outstanding, so the horizon grows to 90 ms. This errs on the long side, which is the safe direction: a horizon that is too long costs time, while one that is too short could let an answer be taken for a later block.

The promise that asking gives nothing up should hold here as well. At 100 a send from 0 is older than the 60 ms horizon, so drained returns true. An answer at 100 then widens the horizon to 200 ms before anything is dropped, so the send is still there and block 0 is confirmed. I leave out the variant that calls giveUpLost first, because what an answer means with an empty queue in this mode is less clear from the interface, and a test should not settle that by accident.

Capacity behaves differently enough to deserve a check. The present case sends block 0 once and then block 1 CAPACITY times, so block 0's send has been dropped when the answer arrives. For a drive that answers twice, I fill the queue exactly, with one send of block 0 and CAPACITY - 1 of block 1. The answer at 2 must confirm nothing and takes nothing from the queue. One more send of block 1 at 3 pushes block 0's out, so the answer at 4 confirms block 1. This covers both sides of the limit.

All the expected values follow from the documented rules and from boundaries the existing cases already use, such as a send counting as lost exactly when its age reaches the horizon. The one boundary I infer is that the wait for the copy also ends exactly at its deadline. That is probably right, since a caller that sleeps until drainDeadline would otherwise wake up to a tracker that is still not drained. The existing checks all stay as they are, so the cases for a drive that answers once keep their full strength.

@@ -9,6 +9,14 @@
 
 const TimePoint T0 = TimePoint{} + std::chrono::hours(1);
 TimePoint at(int ms) { return T0 + milliseconds(ms); }
+
+// A tracker for a drive known to answer twice before any block went out: its
+// answer to CMD_ENTER_MONITOR came again, gap after the first.
+BlockTracker answeringTwice(milliseconds pause, milliseconds gap) {
+  BlockTracker t(pause);
+  t.noteCopyGap(gap);
+  return t;
+}
 
 // A 70 ms drive with a 60 ms pause: block 0 is sent twice; the answer to its
 // retry comes while block 1 is under way and is taken for block 0's, so block
@@ -24,6 +32,18 @@
   EXPECT_FALSE(t.answered(1, at(130)).confirms);
   EXPECT_TRUE(t.answered(1, at(190)).confirms);
   EXPECT_TRUE(t.drained(at(190)));
+
+  // The same times with a drive known to answer twice: the answer at 190 may
+  // be one more copy for block 0, whose sends are still outstanding.
+  BlockTracker u = answeringTwice(milliseconds(60), milliseconds(5));
+  u.noteAnswerTime(milliseconds(70));
+  u.sent(0, at(0));
+  u.sent(0, at(60));
+  EXPECT_TRUE(u.answered(0, at(70)).confirms);
+  u.sent(1, at(120));
+  EXPECT_FALSE(u.answered(1, at(130)).confirms);
+  EXPECT_FALSE(u.answered(1, at(190)).confirms);
+  EXPECT_FALSE(u.drained(at(190)));
 }
 
 // Every block answer teaches the horizon, taken from the oldest send it
@@ -63,6 +83,15 @@
   v.sent(3, at(1200));
   v.answered(3, at(1210));
   EXPECT_EQ(v.horizon(), milliseconds(260));
+
+  // A drive known to answer twice: the send stays outstanding once answered,
+  // so the copy teaches from it too.
+  BlockTracker w = answeringTwice(milliseconds(60), milliseconds(5));
+  w.sent(0, at(0));
+  w.answered(0, at(40));
+  EXPECT_EQ(w.horizon(), milliseconds(80));
+  w.answered(0, at(45));
+  EXPECT_EQ(w.horizon(), milliseconds(90));
 }
 
 // Outstanding sends count as lost once older than the horizon: twice the
@@ -114,6 +143,50 @@
   EXPECT_FALSE(t.drained(at(260)));
 }
 
+// A drive known to send copies before the first block is matched by time from
+// that block on: a copy confirms the same block and casts no doubt.
+TEST(BlockTracker, CopiesKnownBeforeTheFirstBlockCastNoDoubt) {
+  BlockTracker t = answeringTwice(milliseconds(60), milliseconds(5));
+  EXPECT_EQ(t.horizon(), milliseconds(60));  // a gap is no answer time
+  EXPECT_TRUE(t.drained(at(0)));             // nothing sent, nothing to wait for
+  t.sent(0, at(0));
+  EXPECT_TRUE(t.answered(0, at(10)).confirms);
+  const BlockTracker::Verdict copy = t.answered(0, at(15));
+  EXPECT_TRUE(copy.confirms);
+  EXPECT_FALSE(copy.resendFrom.has_value());
+  EXPECT_FALSE(t.drained(at(59)));  // answered, but it leaves only by age
+  EXPECT_EQ(t.drainDeadline(at(59)), at(60));
+  EXPECT_TRUE(t.drained(at(60)));
+  t.giveUpLost(at(60));
+  t.sent(1, at(60));
+  EXPECT_TRUE(t.answered(1, at(70)).confirms);
+  EXPECT_TRUE(t.answered(1, at(75)).confirms);
+}
+
+// The next block waits for the later of two times: every send before it is
+// older than the horizon, and twice the gap has passed since the last answer.
+TEST(BlockTracker, TheNextBlockWaitsForTheHorizonAndTheCopy) {
+  BlockTracker t = answeringTwice(milliseconds(60), milliseconds(50));
+  t.sent(0, at(0));
+  EXPECT_TRUE(t.answered(0, at(10)).confirms);
+  EXPECT_FALSE(t.drained(at(60)));  // the send is lost, the copy may still come
+  EXPECT_EQ(t.drainDeadline(at(60)), at(110));
+  t.giveUpLost(at(60));
+  EXPECT_FALSE(t.drained(at(109)));
+  EXPECT_TRUE(t.drained(at(110)));
+
+  // A short gap and two sends: the answer takes neither off the queue.
+  BlockTracker u = answeringTwice(milliseconds(60), milliseconds(5));
+  u.sent(0, at(0));
+  u.sent(0, at(60));
+  EXPECT_TRUE(u.answered(0, at(70)).confirms);  // at most 70 ms
+  EXPECT_EQ(u.horizon(), milliseconds(140));
+  EXPECT_EQ(u.drainDeadline(at(139)), at(140));
+  EXPECT_EQ(u.drainDeadline(at(140)), at(200));
+  EXPECT_FALSE(u.drained(at(199)));
+  EXPECT_TRUE(u.drained(at(200)));
+}
+
 // Asking whether the queue is drained gives nothing up: a send the pause-long
 // horizon calls lost is still matched by an answer that widens the horizon,
 // until it is given up.
@@ -128,6 +201,12 @@
   u.sent(0, at(0));
   u.giveUpLost(at(100));
   EXPECT_FALSE(u.answered(0, at(100)).confirms);
+
+  // Nor does asking give anything up where answers are matched by time.
+  BlockTracker v = answeringTwice(milliseconds(60), milliseconds(5));
+  v.sent(0, at(0));
+  EXPECT_TRUE(v.drained(at(100)));
+  EXPECT_TRUE(v.answered(0, at(100)).confirms);
 }
 
 TEST(BlockTracker, SendsBeyondItsCapacityDropTheOldest) {
@@ -137,6 +216,17 @@
     t.sent(1, at(1));
   }
   EXPECT_TRUE(t.answered(1, at(2)).confirms);  // block 0's send is gone
+
+  // A drive known to answer twice: an answer takes no send, so block 0's goes
+  // only with the first send beyond the capacity.
+  BlockTracker u = answeringTwice(milliseconds(1000), milliseconds(5));
+  u.sent(0, at(0));
+  for (std::size_t i = 0; i < BlockTracker::CAPACITY - 1; ++i) {
+    u.sent(1, at(1));
+  }
+  EXPECT_FALSE(u.answered(1, at(2)).confirms);  // full, block 0's still there
+  u.sent(1, at(3));
+  EXPECT_TRUE(u.answered(1, at(4)).confirms);
 }
 
 }  // namespace
